coreCount() reports the cores in the process's affinity mask even when a cgroup v2 CPU quota allows far less CPU time. In a container limited to 4 CPUs on a 64-core machine, a software-rendered capture therefore starts far more render workers than the quota can feed. The count should also respect that quota, including one set on a parent group, and stay unchanged where no quota applies.

coreCount() takes its answer from sched_getaffinity, or from the number of online processors if that call fails. Both say which cores the process may be scheduled on, and neither says how much CPU time it gets. A container limited by a CPU quota usually keeps the full affinity mask, so the count is that of the whole machine. On a software rasterizer the automatic number of render workers comes from this count, and each worker is a process with a graphics context and frame memory of its own. The surplus workers bring no speed: they cost memory and share a throttled allowance.

In cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds, or the word max instead of the quota. The process's own group is the line of /proc/self/cgroup that begins with 0::. A limit on a parent group binds its children too, so I read cpu.max in the process's group and in each group above it, up to the mount at /sys/fs/cgroup, and let the smallest limit win. In a container with its own cgroup namespace the path is usually just a slash, and the same loop then reads the file at the mount.

I put this in coreCount() rather than only where the workers are counted. The host report and the segment tool also print this number, and they should agree with what the capture acts on, so under a quota their output shows the lower figure too. A number of workers set explicitly in the environment does not come from coreCount(), so it should keep its meaning. I leave cgroup v1 alone: it keeps its quota in other files and under another mount, and there the count remains what it is now.

The helper takes the count found so far and only ever lowers it, so it needs no special value for "no limit". With 64 cores in the mask and a cpu.max of "400000 100000", the present code returns 64 and the new code returns 4. With "250000 100000" the new code returns 3, because I round up: rounding down would leave half a core of the allowance unused, and would turn a quota below one core into zero. With "max 100000" the numeric read fails, that group is skipped, and the result is still 64. A missing file, or a system without cgroups, behaves the same way. The division is done in long long and converted to int only when the result is below the current count, so a huge quota cannot overflow.

A useful check would run the program in a group with a known quota and compare coreCount() with the rounded-up ratio, once with the limit on the group itself and once on its parent. An ordinary unit test cannot easily set that up, since the paths are fixed, but it can pin that coreCount() is at least 1 and never more than the affinity mask holds when sched_getaffinity succeeds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,14 +161,41 @@
     }
 }
 
+// `cores`, or fewer where a CPU quota allows this process less time than
+// that many cores give: cgroup v2's cpu.max ("QUOTA PERIOD", or "max PERIOD"
+// for no limit) of its control group and of every group above it, the
+// smallest one counting, rounded up to whole cores.
+int coresWithinQuota(int cores)
+{
+    // The group is the line "0::/GROUP", its path below the mount.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // "max" is no number: the read fails, and the group sets no limit.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long allowed = (quota + period - 1) / period;
+            if (allowed < cores) cores = int(allowed);
+        }
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int coreCount()
 {
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return coresWithinQuota(CPU_COUNT(&cores));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    return coresWithinQuota(online > 0 ? int(online) : 1);
 }
 
 std::string renderWorkerName(int index, int count)
